When a cue's distance from the middle of the screen comes out NaN or infinite, the sound drops it just as silently as one that is too far away. Say so on stderr, once per cue kind in a run, with the position and view offset, so that the bad value can be traced.

PlaceOf drops a cue whenever d <= kFarthest is false and returns a gain and pan of zero. Two different situations take that path. One is ordinary: the cue is more than 2000 from the middle of the screen. The other is a fault: d is NaN or infinite because the cue's position or the view offset was already bad. The comment shows that NaN is dropped on purpose, which is right for the mix, but the fault leaves no trace except a missing sound.

I keep the drop and add a message to stderr when d is not finite. Testing d rather than cue.x and cue.y also catches a bad ViewX or ViewY, and printing all four values shows which one is at fault. A finite position so large that the squares overflow is reported too, which is reasonable because such a position is no more usable. An assertion would end the game over a lost sound, and a message for each drop beyond kFarthest would bury the fault under normal events.

A bad position probably lasts for many frames, so the message has to be limited. One flag per SoundCueKind, held in a static array inside the reporting function, gives one line per kind and run. It also leaves the class declaration alone, and PlaceOf can stay const. The cost is that a second GameSound in the same process does not repeat a kind that was already reported. The kind is printed as its enum number, since SoundCueKind has no names to print.

Take a cue with y = NaN: dy and d are NaN, and the present code returns {0, 0} without a word. The new code returns the same {0, 0} and prints the kind, the position and the view offset the first time. With y = 5000 and ViewY = 0, dy is 4700, so the cue is dropped without a message both before and after. A test should pin down both cases, and also that a second NaN cue of the same kind prints nothing more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/rounding.hpp"
 #include "media/keys.hpp"
@@ -28,6 +29,18 @@
 constexpr float kHalfLoudDistance = 500;
 constexpr float kFarthest = 2000;
 constexpr float kWidestPan = 0.8f;  // never wholly in one ear
+
+// Tells on stderr, once a run for each kind, of a cue dropped because its distance is not finite:
+// its position or the view offset has gone bad, and the missing sound alone would not show it.
+void ReportLostCue(const SoundCue& cue, float view_x, float view_y) {
+  static std::array<bool, kSoundCueKinds> reported{};
+  bool& seen = reported[static_cast<std::size_t>(cue.kind)];
+  if (seen) return;
+  seen = true;
+  std::fprintf(stderr, "sound cue of kind %d dropped: position (%g, %g), view offset (%g, %g)\n",
+               static_cast<int>(cue.kind), static_cast<double>(cue.x), static_cast<double>(cue.y),
+               static_cast<double>(view_x), static_cast<double>(view_y));
+}
 
 // How much louder or softer a cue's size makes its sound.
 float SizeGain(const SoundCue& cue) {
@@ -99,7 +112,11 @@
   const float dy = cue.y + game_.ViewY - kScreenCentreY;
   const float d = std::sqrt(dx * dx + dy * dy);
   // The test is negated so that a NaN distance is dropped too.
-  if (!(d <= kFarthest)) return {0, 0};
+  if (!(d <= kFarthest)) {
+    // Too far away is ordinary; a distance that is no number is a fault worth telling.
+    if (!std::isfinite(d)) ReportLostCue(cue, game_.ViewX, game_.ViewY);
+    return {0, 0};
+  }
   const float share = d / kHalfLoudDistance;
   // Example: 500 from the centre gives gain 0.5 and 1000 gives 0.2; a dx of 250 pans 0.5 × 0.8 =
   // 0.4.
